Exchanging a volume member's disk goes wrong in two cases. When a disk that the controller shows on its own has dropped out and is then unplugged, its volume stays behind in its slot, although unplugging the same disk while it is present removes that volume. And when a lost member is restored from a newly plugged disk, that disk is accepted even if it is too small for the members lost on its port. Unplugging should remove the volume in both situations, and a replacement that is too small should be refused with a reason, leaving the rig unchanged.

I start with `Unplug`. It does most of its work inside `if (p.present)`: it marks the members on the port as lost, resets a single-disk volume on that port, and raises the event bits. After that block it empties the port and calls `SyncPorts`. A disk that dropped out through `FailMember` is still in the port with `present` false, so it skips the whole block. That is right for the event bits, because the loss was already signalled. It is wrong for the volume, because the loop that resets a single-disk volume sits in the same block.

A concrete case is a single-disk volume in slot 2 whose only member is on port 3. `FailMember` clears `present` for port 3 and sets the member's status to 0. `Unplug` on port 3 then passes the `!p.disk` check, skips the block and resets the port to `Port{}`. Slot 2 still holds a volume whose disk is gone for good. If the disk is unplugged without failing first, slot 2 is empty afterwards. With the new code both sequences end with slot 2 empty and the port empty, and the failed case still raises no second event.

The leftover volume does more than look untidy. If somebody plugs a different disk into port 3, `RestoreMember` on slot 2 accepts it as a free disk, provided `SyncPorts` gives the port the state `FreeDisk`, which it probably does. The new disk then takes over the volume of a disk that no longer exists in the rig.

The second problem is in `RestoreMember`. It accepts two kinds of disk: the dropped-out one, recognised by `p.disk && !p.present`, and a free one, recognised by `p.holdsDisk()` together with the state `FreeDisk`. For the free one, nothing compares the disk's `capacity` with the space that the member needs. A member carries `start` and `size`, both in capacity units, and the disk's `capacity` is in the same unit, so the comparison is simple to make.

The check cannot stop at the member the caller names. A port has two areas, so members of two volumes can be on one disk, and the present `setMembersOnPort` brings back every lost member on the port, whatever its volume. Suppose port 1 carries a member of slot 0 with `start` 0 and `size` 500, and a member of slot 1 with `start` 500 and `size` 500. The old disk is pulled and one with a capacity of 600 is plugged in. Restoring the member of slot 0 today sets both statuses to 1, although the second member ends at unit 1000.

With the new check the first member ends at 500, which fits, and the second ends at 1000, which is more than 600. The call returns false, and the message names the disk's 600 units and the member of slot 1 that ends at 1000. A disk with a capacity of exactly 1000 passes, because only an end greater than the capacity is refused. I do the addition in `uint64_t`, since `start` and `size` are 32-bit values and their sum could wrap.

I considered letting the fitting member return and leaving the other one lost. That is a poor result: the port would then probably count as `MemberDisk`, so a later attempt to restore the other member would be told that the port holds a disk of another volume. Refusing the disk as a whole keeps the existing rule that the members on a port come back together, and it tells the user to plug in a larger disk.

I also considered checking in `Plug`. That would be the wrong place, because a small disk is perfectly valid in a port as a free disk, and plugging it in does not yet claim that it replaces anything. Only `RestoreMember` makes that claim. The dropped-out disk is not measured either: it is the disk the member was already on, and restoring it should work as it does today.

For the volume cleanup, the tempting place is the function that marks members as lost. `FailMember` calls that function too, though, and a failed single disk must keep its volume, or `RestoreMember` would have nothing to restore. The removal therefore belongs in `Unplug` alone, after the `if (p.present)` block, where both the present and the dropped-out disk pass through. It has to come before the final `SyncPorts`, so that the ports are brought in line with the volumes that remain.

This is also a good moment to split `setMembersOnPort`. Its `bool present` parameter runs through the status comparison, the assignment and the rebuild condition, yet the rebuild part matters only for a return. I write `dropMembersOnPort` and `returnMembersOnPort` instead, so each call says which direction it means, and the new size check can walk over the same lost members as the return does. The rebuild condition still tests the state from before the change, and an existing rebuild target still stays.

The order of work in each function matters. The check runs before `p.present = true` and before any status changes, so a refused replacement leaves the statuses, the port and the event bytes as they were. That matches what `verbs.h` promises for a bad call. In `Unplug`, `isMemberPort` must still be read before the members are dropped, because the synchronisation at the end of that step may change the port's state.

The new refusal has to name a member and its slot, as two existing messages already do by joining the same pieces. I add `memberText` for that, and `portText` for the phrase that `Plug` and `Unplug` both build. The existing messages keep their exact wording. The one new text begins with the member the caller asked for, as the other port-related refusals in `RestoreMember` do, and then names the member that does not fit, which may be a different one.

The callers in `rig.cpp` pass the reason pointer through and return the result, so the signatures stay and a new refusal reaches them in the usual way. One point I still want to check there is how the code around `Unplug` treats the stored image of a volume that disappears only after its disk had failed. A volume that disappears with a present disk already takes that path, so it is probably covered.

Tests should pin down both sequences for a single-disk volume: fail then unplug, and unplug directly, each ending with an empty slot, with the first raising no new event bits at the unplug. A fail followed by a restore must still bring the volume back. For replacements, I would test a capacity equal to the member's end, one unit below it, and the shared-port case where only the unnamed member is too large. The refused cases should also compare the rig before and after the call.

@@ -2,9 +2,11 @@
  * Applies plugging, dropping out, returning and rebuild progress to a rig and raises the matching
  * event bits. Each public function first looks up its controller, then the port, volume or member;
  * a failed lookup puts the reason in `error` and the function returns before it changes anything.
- * Disks that leave or rejoin a volume go through setMembersOnPort, which updates member statuses,
- * derives the volume states and ends in SyncPorts. A port's `present` flag has to be set before
- * that call where it changes, as SyncPorts works on the whole controller.
+ * A disk that leaves its volumes goes through dropMembersOnPort, one that rejoins them through
+ * returnMembersOnPort; both update member statuses, derive the volume states and end in SyncPorts.
+ * A port's `present` flag has to be set before either call where it changes, as SyncPorts works on
+ * the whole controller. A disk plugged in to replace a lost one is measured by checkReplacement
+ * before anything changes.
  */
 #include "verbs.h"
 
@@ -19,6 +21,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How the messages name a port.
+std::string portText(int controller, int port)
+{
+    return "port " + std::to_string(port) + " of controller " + std::to_string(controller);
+}
+
+// How the messages name a member.
+std::string memberText(int raid, int member)
+{
+    return "member " + std::to_string(member) + " of volume slot " + std::to_string(raid);
 }
 
 Controller *findController(RigState &rig, int index, std::string *error)
@@ -58,10 +72,31 @@
     return nullptr;
 }
 
-// Every member on `port` goes (or comes back); the volumes concerned take
-// their new states. A returning member of a redundant volume that still has
-// a good copy becomes the rebuild target.
-void setMembersOnPort(Controller &c, int port, bool present)
+// Every member on `port` goes; the volumes concerned take their new states.
+// A single-disk volume stays in its slot, as its disk may still be restored.
+void dropMembersOnPort(Controller &c, int port)
+{
+    for (auto &v : c.volumes) {
+        if (!v || v->valid == 0)
+            continue;
+        bool touched = false;
+        for (Member &member : v->members) {
+            // Members already lost are passed over, so a volume without a change keeps its state.
+            if (member.port != port || member.status == 0)
+                continue;
+            touched = true;
+            member.status = 0;
+        }
+        if (touched)
+            DeriveVolumeState(*v);
+    }
+    SyncPorts(c);
+}
+
+// Every lost member on `port` comes back; the volumes concerned take their
+// new states. A returning member of a redundant volume that still has a
+// good copy becomes the rebuild target.
+void returnMembersOnPort(Controller &c, int port)
 {
     for (auto &v : c.volumes) {
         if (!v || v->valid == 0)
@@ -69,16 +104,16 @@
         bool touched = false;
         for (size_t m = 0; m < v->members.size(); ++m) {
             Member &member = v->members[m];
-            // Members already in the wanted status are passed over, so a volume without a change
-            // keeps its state and its rebuild target.
-            if (member.port != port || member.status == (present ? 1 : 0))
+            // Members already present are passed over, so a volume without a change keeps its
+            // state and its rebuild target.
+            if (member.port != port || member.status == 1)
                 continue;
             touched = true;
-            member.status = present ? 1 : 0;
+            member.status = 1;
             // The state tested here is the one from before this change, since DeriveVolumeState
             // runs after the loop. A volume rebuilds onto one member at a time: a target already
             // set stays.
-            if (present && v->members.size() > 1 && IsRedundantLevel(v->level) && v->state != StateBroken &&
+            if (v->members.size() > 1 && IsRedundantLevel(v->level) && v->state != StateBroken &&
                 v->rebuildTarget == kNoRebuildTarget) {
                 v->rebuildTarget = static_cast<uint8_t>(m);
                 v->rebuildProgress = 0;
@@ -90,6 +125,40 @@
     SyncPorts(c);
 }
 
+// Whether the disk on `port` has room for the members lost there. They come back together, also
+// those of another volume than the one asked for, so a single one that does not fit refuses the
+// disk. `what` names the member asked for. The port must hold a disk.
+bool checkReplacement(const Controller &c, int port, const std::string &what, std::string *error)
+{
+    const uint32_t capacity = c.ports[port].disk->capacity;
+    for (int raid = 0; raid < kVolumeSlots; ++raid) {
+        const auto &v = c.volumes[raid];
+        if (!v || v->valid == 0)
+            continue;
+        for (size_t m = 0; m < v->members.size(); ++m) {
+            const Member &member = v->members[m];
+            if (member.port != port || member.status == 1)
+                continue;
+            const uint64_t end = static_cast<uint64_t>(member.start) + member.size;
+            if (end > capacity)
+                return fail(error, what + ": the disk on port " + std::to_string(port) + " has " +
+                                       std::to_string(capacity) + " units, too few for " +
+                                       memberText(raid, static_cast<int>(m)) + ", which ends at " +
+                                       std::to_string(end));
+        }
+    }
+    return true;
+}
+
+// A disk the controller showed on its own takes its volume along when it is pulled. The ports are
+// left to the caller's SyncPorts.
+void removeSingleDiskVolumes(Controller &c, int port)
+{
+    for (auto &v : c.volumes)
+        if (v && v->isSingleDisk() && v->members.front().port == port)
+            v.reset();
+}
+
 // Member `member` of RAID `raid` on controller `controller`, with its controller.
 Member *findMember(RigState &rig, int controller, int raid, int member, Controller **owner,
                    std::string *error)
@@ -119,8 +188,7 @@
     // Tests the disk itself and not `present`: FailMember leaves the disk in the port with
     // `present` false, and such a port is still taken.
     if (p.disk)
-        return fail(error, "port " + std::to_string(port) + " of controller " +
-                               std::to_string(controller) +
+        return fail(error, portText(controller, port) +
                                (p.present ? " already holds a disk"
                                           : " holds a disk that dropped out of its volume; restore or unplug it first"));
     p.disk = disk;
@@ -137,23 +205,20 @@
         return false;
     Port &p = c->ports[port];
     if (!p.disk)
-        return fail(error, "port " + std::to_string(port) + " of controller " +
-                               std::to_string(controller) + " holds no disk");
+        return fail(error, portText(controller, port) + " holds no disk");
     if (p.present) {
-        // Read before setMembersOnPort, whose SyncPorts may give the port another state.
+        // Read before dropMembersOnPort, whose SyncPorts may give the port another state.
         const bool member = isMemberPort(*c, port);
-        setMembersOnPort(*c, port, false);
-        // A disk the controller showed on its own takes its volume along.
-        for (auto &v : c->volumes)
-            if (v && v->isSingleDisk() && v->members.front().port == port)
-                v.reset();
+        dropMembersOnPort(*c, port);
         c->events488 |= PortEventBit(port);
         if (member)
             c->events484 |= kEventMemberLost;
     }
     // A disk that had already dropped out comes straight here: its loss was signalled when it
-    // failed, so no event bit is raised again. Ports are synchronised once more because the
-    // earlier pass still saw the disk in its slot.
+    // failed, so no event bit is raised again. Its own volume was kept for a restore, which is
+    // no longer possible once the disk is pulled.
+    removeSingleDiskVolumes(*c, port);
+    // Ports are synchronised once more because the earlier pass still saw the disk in its slot.
     p = Port{};
     SyncPorts(*c);
     return true;
@@ -166,13 +231,12 @@
     if (!m)
         return false;
     if (m->status != 1 || !c->ports[m->port].holdsDisk())
-        return fail(error, "member " + std::to_string(member) + " of volume slot " + std::to_string(raid) +
-                               " is not present");
+        return fail(error, memberText(raid, member) + " is not present");
     const int port = m->port;
     // Only the flag is cleared. The disk stays in the port, which is how RestoreMember recognises
     // it as the dropped-out one.
     c->ports[port].present = false;
-    setMembersOnPort(*c, port, false);
+    dropMembersOnPort(*c, port);
     c->events488 |= PortEventBit(port);
     c->events484 |= kEventMemberLost;
     return true;
@@ -184,20 +248,24 @@
     Member *m = findMember(rig, controller, raid, member, &c, error);
     if (!m)
         return false;
-    const std::string what = "member " + std::to_string(member) + " of volume slot " + std::to_string(raid);
+    const std::string what = memberText(raid, member);
     if (m->status == 1)
         return fail(error, what + " is present");
     const int port = m->port;
     Port &p = c->ports[port];
     // Two disks may take the member's place: the one FailMember left here, or one plugged in after
-    // the old one was pulled, provided its port counts as FreeDisk.
+    // the old one was pulled, provided its port counts as FreeDisk and it has room for the
+    // members lost there.
     const bool droppedOut = p.disk && !p.present;
     const bool freeDisk = p.holdsDisk() && p.state == FreeDisk;
     if (!droppedOut && !freeDisk)
         return fail(error, what + ": port " + std::to_string(port) +
                                (p.disk ? " holds a disk of another volume" : " holds no disk"));
+    // The dropped-out disk carried these members before, so only a replacement is measured.
+    if (!droppedOut && !checkReplacement(*c, port, what, error))
+        return false;
     p.present = true;
-    setMembersOnPort(*c, port, true);
+    returnMembersOnPort(*c, port);
     c->events488 |= PortEventBit(port);
     c->events484 |= kEventMemberRestored;
     return true;
